Reading a message definition from an archive changes the definition while the data is still coming in. If the archive is cut off, or holds an object of the wrong class, `serialize` leaves a mix of restored and former content. `serializeConfig` can likewise leave new flags and a partly filled identifier list beside the former message grammar.

A failed read in `serialize` should leave the definition as it was. In `serializeConfig`, a config's flags, identifiers and message grammar should only change once they have all been read. Errors, successful reads and the archive format must stay the same.

The read branch of `serialize` works directly on the members. Once the restored table grammar has passed its checks, the code assigns `pTableGrammar`, empties `Configs` and pushes one new config. Only then does it read the message grammar reference, the identifiers, the name and the description. Each of those later reads can still fail, and by then the former table grammar and the former configs are gone from the object.

`serializeConfig` has the same weakness on a smaller scale. It reads the two flags straight into `Part`, then replaces the identifier list, and reads the message grammar reference last. If that reference is null or names an object of another class, `VXAR_POST` fails. The config then already has the archive's flags and identifiers, but still holds the grammar it had before.

The identifier list is the worst case, because `readIdentifiers` resizes the list to the full count before it reads the first identifier. A failure halfway leaves slots whose `COLref` is empty. An accessor such as `identValue` probably goes through that pointer without a test, so the damage may only show much later, far from the read that caused it.

Take a definition with two configs, the name "ADT" and the description "Old". It reads a version 3 archive that holds the name "ORU" and ends inside the description. Under the present lines the read fails, yet `Configs.size()` is already 1 and the name is already "ORU". Under the new lines the same read fails with the same error, while the definition still has two configs, the name "ADT" and the description "Old".

For the second example, config 1 ignores unknown segments and has one identifier, "ADT". The archive gives false for both flags and an identifier count of 3, and it ends inside the second identifier. Today `IgnoreUnknownSegments` becomes false and the list has three slots, of which only the first is filled. With the change the flag stays true and the list still holds the single identifier "ADT".

The remedy is to separate reading from changing. Both functions first read what they need into local variables, and assign the members after the last read. The order of the reads stays as it is, so the archive layout is untouched. The `VXAR_POST` checks keep their conditions and their texts, and a caller that catches the error gets the same description as now.

The identifiers need a little more than a local variable, because `readIdentifiers` takes a config index and fills the config of the object it is called on. I give it a scratch `VXARmessageDefinitionInternal` with one config and call it there with index 0. The scratch object is held by a `COLref`, so it is released when an exception leaves the function, together with any half-filled list. On success I copy the vector, which copies counted references and not the identifiers themselves.

I do not take over the whole scratch config, although that looks shorter. The scratch object's destructor probably unlinks the message grammars of its own configs, so a shared config could lose the link of the restored grammar as soon as the scratch object goes away. Copying only `Identification` avoids the question. It also leaves the other members of an existing config alone, which matters in `serializeConfig`.

The other obvious way is to save the former state and put it back in a catch block. That means copying `Configs` and the identifier list before every read, and the restoring step would itself have to allocate while an error is being handled. Any member added later would also have to be remembered in two places. Assigning after the last read needs no restoring at all, so I prefer it.

In `serialize`, the restored table grammar and message grammar are kept as plain pointers until the end. This is safe because the archive holds a reference to each object it restored until the archive itself is destroyed. When the values are put in place, `pTableGrammar` has to come before `setName`, since the name is stored in that table grammar. `setMessage` on the table grammar still runs last.

The version rules need care. An archive below version 2 has no name, so the name is joined from the identifier values, and these now come from the scratch list. The values "AB" and "C1" still give "ABC1" before `setName` cleans it. An archive below version 3 has no description, so the local copy starts as the current `Description`, and assigning it back changes nothing.

In `serializeConfig` I keep the call of `setIgnoreSegmentOrder(true)` on the grammar that the config holds before the restored one is put in. For config 0 the restored grammar is probably the same object that `serialize` has already read, so moving or dropping that call could change what a successful read gives. The two flags are also stored exactly as the archive has them.

One limit is deliberate. `serializeConfig` still appends a missing config and still lets the table grammar read its own part before anything else, because that routine probably expects the config to exist. If a later read fails, the appended config stays with the state its constructor gave it, so it is whole even though it is not the archived one. Removing it again could make the indexes of the two sides differ. The promise for this function therefore covers the flags, the identifiers and the message grammar.

Tests should cut a valid version 3 archive inside the identifiers and inside the description, read it into a definition that already has content, and check the config count, name, description and identifiers afterwards. A similar test for `serializeConfig` should end the data before the grammar reference and compare the flags, the identifier count and the `messageGrammar` pointer with their former values. A successful read into a used definition must still end with one config. A version 1 archive should still produce the joined name.

@@ -5,7 +5,10 @@
  * passed on to it. The name is stored in the table grammar, which must therefore exist before the
  * name is read or set. serialize handles the shared part and config 0, while serializeConfig
  * handles one config in a fuller layout. When reading, serialize has to come first, then the
- * configs in ascending order.
+ * configs in ascending order. Both put what they read in place only after their last read: when a
+ * read fails, serialize leaves the definition as it was, and serializeConfig leaves the flags,
+ * identifiers and message grammar of the config as they were. The table grammar's part of a
+ * config is outside this rule, since the table grammar reads it by itself.
  */
 #include "VXARmessageDefinitionInternal.h"
 
@@ -243,6 +246,9 @@
    LEGrefVect<COLref<VXARidentifier>>& List = Configs[ConfigIndex]->Identification;
    // Each identifier takes at least its value length and its address header and count.
    const unsigned long Count = Archive.readCount(16);
+   // From here on the list has its full size, with slots that stay empty until their identifier
+   // has been read. A failure in between leaves such slots behind, so serialize and
+   // serializeConfig call this on a scratch definition and copy the list when it is complete.
    VXARresize(List, Count);
    for (unsigned long i = 0; i < Count; ++i)
    {
@@ -310,40 +316,50 @@
        (pRestoredTableGrammar->ownMessage() && pRestoredTableGrammar->ownMessage() != this))
       throw COLerror("Invalid definition file format.", __LINE__,
                      "VXARmessageDefinitionInternal", 0x80001000);
-   // Must be set before the name is read, since setName stores the name in this table grammar.
+   // Up to the last read, everything goes into locals and a scratch definition, so that a damaged
+   // archive leaves this definition unchanged. The archive holds the objects it restored until it
+   // is destroyed, so plain pointers to them are enough here.
+   COLref<VXARmessageDefinitionInternal> Scratch(new VXARmessageDefinitionInternal(1));
+
+   Archive.readObjectReference(pRestored);
+   VXAR_POST(pRestored != NULL, "pRestoredMessageGrammar != NULL");
+   VXAR_POST(pRestored->isA() == VXAR_CLASS_MESSAGE_GRAMMAR,
+             "pRestoredMessageGrammar->isA() == __CVXAR_MESSAGE_GRAMMAR");
+   VXARmessageGrammar* pRestoredMessageGrammar = static_cast<VXARmessageGrammar*>(pRestored);
+   Scratch->readIdentifiers(Archive, 0, false);
+   const LEGrefVect<COLref<VXARidentifier>>& NewIdentification =
+      Scratch->Configs[0]->Identification;
+   // Version 2 added the name and version 3 the description. A version 2 archive therefore leaves
+   // Description as it was.
+   COLstring NewName;
+   COLstring NewDescription = Description;
+   if (Version >= 2)
+      Archive.readString(NewName);
+   else
+   {
+      // Without a stored name, one is made by joining the identifier values in order: "AB" and
+      // "C1" give "ABC1", which setName then cleans. The identifiers must have been read by this
+      // point.
+      for (uint64_t i = 0; i < NewIdentification.size(); ++i)
+         NewName += NewIdentification[i]->value();
+   }
+   if (Version >= 3)
+      Archive.readString(NewDescription);
+
+   // Nothing is read after this point, and the restored content replaces the former one.
+   // The table grammar must be set before the name, since setName stores the name in it.
    pTableGrammar = pRestoredTableGrammar;
    // Configs from before are dropped, so reading into a used object also ends with exactly one
    // config. The new config brings its own grammar, which setMessageGrammar then replaces with the
    // restored one.
    VXARresize(Configs, 0);
    Configs.push_back(COLref<VXARmessageConfig>(new VXARmessageConfig(this)));
-
-   Archive.readObjectReference(pRestored);
-   VXAR_POST(pRestored != NULL, "pRestoredMessageGrammar != NULL");
-   VXAR_POST(pRestored->isA() == VXAR_CLASS_MESSAGE_GRAMMAR,
-             "pRestoredMessageGrammar->isA() == __CVXAR_MESSAGE_GRAMMAR");
-   setMessageGrammar(0, static_cast<VXARmessageGrammar*>(pRestored));
-   readIdentifiers(Archive, 0, false);
-   // Version 2 added the name and version 3 the description. A version 2 archive therefore leaves
-   // Description as it was.
-   if (Version >= 2)
-   {
-      COLstring Name;
-      Archive.readString(Name);
-      setName(Name);
-   }
-   else
-   {
-      // Without a stored name, one is made by joining the identifier values in order: "AB" and
-      // "C1" give "ABC1", which setName then cleans. The identifiers must have been read by this
-      // point.
-      COLstring Name;
-      for (uint64_t i = 0; i < Configs[0]->Identification.size(); ++i)
-         Name += Configs[0]->Identification[i]->value();
-      setName(Name);
-   }
-   if (Version >= 3)
-      Archive.readString(Description);
+   // Only the list is taken from the scratch definition. Its config must not be shared, because
+   // the scratch definition unlinks the grammars of its configs when it is destroyed.
+   Configs[0]->Identification = NewIdentification;
+   setMessageGrammar(0, pRestoredMessageGrammar);
+   setName(NewName);
+   Description = NewDescription;
    VXAR_POST(pTableGrammar.get() != NULL, "pMember->pTableGrammar.get() != NULL");
    // The link back is made last, once name, identifiers and description have been read.
    pTableGrammar->setMessage(this);
@@ -372,19 +388,31 @@
       Configs.push_back(COLref<VXARmessageConfig>(new VXARmessageConfig(this)));
    VXAR_POST(ConfigIndex < Configs.size(), "ConfigIndex < pMember->Configs.size()");
    tableGrammar()->serializeConfig(Archive, ConfigIndex);
-   VXARmessageConfig& Part = *Configs[ConfigIndex];
-   Archive.readBool(&Part.IgnoreUnknownSegments);
-   Archive.readBool(&Part.IgnoreSegmentOrder);
-   if (Part.IgnoreSegmentOrder)
-      Part.pMessageGrammar->setIgnoreSegmentOrder(true);
-   // For config 0 this replaces the list that serialize read, this time with the segments
-   // included.
-   readIdentifiers(Archive, ConfigIndex, true);
+   // The rest is set aside until the message grammar has been read and checked. If that fails, the
+   // config keeps its former flags, identifiers and grammar; one appended above keeps those its
+   // constructor gave it.
+   bool NewIgnoreUnknownSegments = false;
+   bool NewIgnoreSegmentOrder = false;
+   Archive.readBool(&NewIgnoreUnknownSegments);
+   Archive.readBool(&NewIgnoreSegmentOrder);
+   COLref<VXARmessageDefinitionInternal> Scratch(new VXARmessageDefinitionInternal(1));
+   Scratch->readIdentifiers(Archive, 0, true);
    VXARserializable* pRestored = nullptr;
    Archive.readObjectReference(pRestored);
    VXAR_POST(pRestored != NULL, "pRestoredMessageGrammar != NULL");
    VXAR_POST(pRestored->isA() == VXAR_CLASS_MESSAGE_GRAMMAR,
              "pRestoredMessageGrammar->isA() == __CVXAR_MESSAGE_GRAMMAR");
+
+   // Nothing is read after this point.
+   VXARmessageConfig& Part = *Configs[ConfigIndex];
+   Part.IgnoreUnknownSegments = NewIgnoreUnknownSegments;
+   Part.IgnoreSegmentOrder = NewIgnoreSegmentOrder;
+   // This goes to the grammar the config holds so far, hence before the swap below.
+   if (Part.IgnoreSegmentOrder)
+      Part.pMessageGrammar->setIgnoreSegmentOrder(true);
+   // For config 0 this replaces the list that serialize read, this time with the segments
+   // included.
+   Part.Identification = Scratch->Configs[0]->Identification;
    // Swaps the restored grammar in for the current one and links it to this message.
    setMessageGrammar(ConfigIndex, static_cast<VXARmessageGrammar*>(pRestored));
 }
